The cove search benchmark lists the slowest inputs but not how those searches ended, so a slow success looks the same as a slow failure. Show for each listed input whether a setting was found, none was, or an exception was thrown, and give totals for the whole run.

The scan throws away how each search ended. The result of `FindCoveSetting` is cast to `void`, and the `catch` body is empty, so a `Timed` keeps only `ms` and `in`. `FindCoveSetting` returns an `std::optional<CoveSetting>`, which is empty when no setting meets both tolerances, and the checked arithmetic of `Ext` can throw as well. These three endings matter to whoever reads the timings: a slow search that ends without a setting probably calls for a different remedy than a slow one that succeeds.

I put the ending in `Timed` as a small `Outcome` enum. The vector is sorted by time before it is printed, so a separate list of outcomes would lose its pairing with the inputs, whereas a member moves with them. Running the ten slowest inputs again just to learn their endings would also work, but it would repeat the most expensive searches and still give no totals. The optional is tested directly where the call returns, and the `catch` sets the third value. The test and its assignment fall inside the timed span, but they are negligible beside a search. No random draw is added, so a given seed still produces the same inputs.

Take a search on 200, 10, 113, 0 that takes 12.345 ms and returns an empty optional. At present its line reads `12.345 ms  200, 10, 113, 0`, and it would read exactly the same if the search had succeeded or thrown. With the change the word `none` stands between the time and the inputs; the other two endings give `found` and `threw`. The word is padded to five characters so that the inputs stay aligned, and they keep their 17 significant digits.

The output changes in two ways: the extra column, and a new line of totals before the median. Anything that reads the listing by position would have to allow for both. The three totals must add up to the number of runs, which is the easiest thing to check. An `ENoSetting` exception, should one ever reach this `catch`, would count as thrown and not as none, but `FindCoveSetting` is declared to report that case through the empty optional.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// One search's time in milliseconds with its diameter, depth, width and offset, kept together so
-// that sorting by time carries the inputs along.
+// How a search ended: with a setting, without one, or in an exception.
+enum class Outcome { Found, None, Threw };
+
+const char* NameOf(Outcome o)
+{
+    return o == Outcome::Found ? "found" : o == Outcome::None ? "none" : "threw";
+}
+
+// One search's time in milliseconds with its diameter, depth, width and offset and how it ended,
+// kept together so that sorting by time carries the rest along.
 struct Timed {
     double ms;
     double in[4];
+    Outcome outcome;
 };
 
 } // namespace
@@ -56,8 +65,9 @@
         const auto start = std::chrono::steady_clock::now();
         // A search that ends in an exception still counts, with the time it took to throw.
         try {
-            (void)FindCoveSetting(t.in[0], t.in[1], t.in[2], t.in[3], math);
+            t.outcome = FindCoveSetting(t.in[0], t.in[1], t.in[2], t.in[3], math) ? Outcome::Found : Outcome::None;
         } catch (const std::exception&) {
+            t.outcome = Outcome::Threw;
         }
         t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         runs.push_back(t);
@@ -69,10 +79,15 @@
     };
     std::printf("%ld inputs, seed %llu: %ld over 1 ms, %ld over 16 ms\n", count, seed,
                 static_cast<long>(over(1.0)), static_cast<long>(over(16.0)));
+    const auto ended = [&](Outcome o) {
+        return std::count_if(runs.begin(), runs.end(), [&](const Timed& t) { return t.outcome == o; });
+    };
+    std::printf("%ld found, %ld none, %ld threw\n", static_cast<long>(ended(Outcome::Found)),
+                static_cast<long>(ended(Outcome::None)), static_cast<long>(ended(Outcome::Threw)));
     std::printf("median %.3f ms\nslowest:\n", runs[runs.size() / 2].ms);
     // 17 significant digits read back as the very same double, so a slow input can be rerun
     // exactly.
     for (std::size_t i = 0; i < runs.size() && i < 10; ++i)
-        std::printf("%9.3f ms  %.17g, %.17g, %.17g, %.17g\n", runs[i].ms, runs[i].in[0], runs[i].in[1],
-                    runs[i].in[2], runs[i].in[3]);
+        std::printf("%9.3f ms  %-5s  %.17g, %.17g, %.17g, %.17g\n", runs[i].ms, NameOf(runs[i].outcome),
+                    runs[i].in[0], runs[i].in[1], runs[i].in[2], runs[i].in[3]);
 }
